The rule for whose move is due is repeated across the table's checks. The test for a call or play phase and the "declarer moves for the dummy" rule are each spelled out several times, for local moves and again for frames from other copies. The seating of the four roles is also kept as two tables that must be inverses of each other. A correction to one copy can silently miss the others, and two copies of the table would then disagree about a move. State each of these rules once and have the checks use it. Which moves are accepted, relayed or refused must stay as it is today.

The table has to answer one question in many situations: given the current state, is a call or a card due, from which place, and which player makes it? Today each function works that out for itself. `CheckCall` tests `IsCallPhase(g_.Phase)` together with `AuctionOver`, `CheckPlay` tests `IsPlayPhase` and compares with `PlaceToPlay`, and `PlaceAwaiting` repeats both tests with its own `Running` check. `CheckClientFrame` and the `Call` and `Card` cases of `ApplyLinkMove` go through the phases once more.

The dummy rule is the part that worries me most. `MoverAt` says that in the play the declarer moves for the dummy, and `CheckClientFrame` writes the same condition again as a local `mover`. The first copy decides which player object may move, and the second decides which connection may send the frame. If they ever differ, the host accepts a card from one copy under one rule and checks it under another.

The copies have already drifted a little. `CheckCall` and `PlaceAwaiting` treat a call phase with `AuctionOver` set as having no call due. `CheckClientFrame` looks at the phase and at `AuctionStage`, but leaves `AuctionOver` to the later `CheckCall`. The frame is still refused in the end, so nothing wrong gets through, but a reader has to follow two functions to be sure of that.

The seating has the same weakness. `RoleAtHostSeat` holds the table `{0, 3, 2, 4, 1}`, indexed by seat, and `ShowRoleNames` holds `{0, 4, 2, 1, 3}`, indexed by role. They are inverses: role 1 sits at seat 4, role 2 at seat 2, role 3 at seat 1 and role 4 at seat 3. Nothing but care keeps them that way, and a slip would show a name at one seat while accepting that player's frames for another.

I want one function that reads the state and describes the move due. `TurnOf` returns a small `Turn` value with the kind of move, the place whose call or card is due, and the place of the player who makes it. When the table is not running, or the phase is neither an open call phase nor a play phase, the kind is `MoveDue::None` and both places are 0. The separate `place` and `mover` fields matter because a dummy's card belongs to one hand and comes from another player.

The dummy rule itself goes into `MoverPlace`, which both `TurnOf` and `MoverAt` use. I keep `MoverAt` because it takes an arbitrary place, and the driver calls it with a place to find the player to ask. It does not test `Running` today, so it should not start to do so through `TurnOf`. Sharing only the dummy rule keeps its answer the same for any place.

These helpers can be free functions in an unnamed namespace, since they need only a `const TGameState&`. Making them members of `Table` would spread a purely internal matter into the class declaration. Another option would be to have `CheckClientFrame` call `PlaceAwaiting(PlayerKind::Remote)`, but that returns the place alone, so the dummy rule would still have to be repeated to find the role that may send the frame.

`TurnOf` deliberately ignores `AuctionStage`. In `CheckCall` a local call is refused until the auction is open, while a remote call is allowed because it opens the auction at a joined copy. At the host, a client's call is refused until the host has opened the auction. Those are different conditions for different senders, so they stay in the checks. If the stage were folded into the turn, a joined copy could refuse the very call that is meant to open its auction.

The order of the refusals also has to hold in the public checks. `CheckCall` and `CheckPlay` test `Running` first, so `NotRunning` still comes before `WrongPhase`, even though `TurnOf` would also report no move due for a stopped table. After that come the turn, the player and the legality of the move, as before. The comparison with `turn.place` is the same comparison with the phase's place that those functions make now.

Take a play phase of 13 with `Dummy` 3, `Declarer` 1, seats equal to places, and a client frame carrying a card. The present lines compute place 3 and mover 1, and seat 1 belongs to role 3. A frame from role 3 goes on to `CheckPlay(3, ...)`, and one from role 4 is `OutOfTurn`. With the new lines `TurnOf` gives a card due with place 3 and mover 1, the role found for seat 1 is again 3, and both frames get the same answers.

Now take phase 2 with `AuctionOver` set, `AuctionStage` open, and seats equal to places. A call from role 2 gets past the role check today and is refused by `CheckCall` as `WrongPhase`, while a call from role 3 is refused earlier as `OutOfTurn`. With `TurnOf` no call is due, so both are `WrongPhase`. Both were refused before and still are; only the internal reason for the second changes. The code that uses this result probably compares it with `None` alone, which I still have to check.

In `ApplyLinkMove` the turn must be read after the driver has caught up and after a client's frame has been checked, so I take it just before the switch. The `Call` case then needs a call due and the `Card` case a card due before they index `SeatAtPlace` or call `Play`. On a stopped table, or one whose auction is over, the present lines enter `Call` or `Play` and get a refusal there. The new lines set `applied` to false directly, which is the same outcome.

For the seating I keep the table indexed by role, because `ShowRoleNames` walks the roles and needs exactly that direction. `RoleAtHostSeat` becomes a search over roles 1 to 4 in the same table. A seat of 0 or 5 still gives 0, because the search starts at role 1 and none of those four entries holds such a value. Four comparisons per client frame cost nothing that matters, and a second array would bring back the problem.

A test should pin down the joints between these rules. At a host with three clients, a dummy's card should be accepted from the declarer's role and refused from the dummy's own role. A first remote call should still open the auction at a joined copy, while a client's call before the host opens it is refused. `PlaceAwaiting` should return the dummy's place for the kind of player who declares, and 0 once the auction is over or the table stops. Finally, each role's name should appear at the seat from which that role's frames are accepted.

@@ -23,10 +23,52 @@
     }
 }
 
+namespace {
+
+enum class MoveDue { None, Call, Card };
+
+// The move the state awaits: `place` is the place whose call or card is due,
+// `mover` the place whose player makes it. Both are 0 when no move is due.
+struct Turn {
+    MoveDue due = MoveDue::None;
+    int place = 0;
+    int mover = 0;
+};
+
+// The place whose player moves for `place`: in the play the declarer moves
+// for the dummy.
+int MoverPlace(const TGameState& g, int place) {
+    return IsPlayPhase(g.Phase) && g.Dummy != 0 && place == g.Dummy ? g.Declarer : place;
+}
+
+// The one reading of whose move it is. Whether the auction has been opened is
+// left to the checks: it binds the host, a joined copy and a local player
+// differently.
+Turn TurnOf(const TGameState& g) {
+    if (!g.Running) return {};
+    if (IsCallPhase(g.Phase) && !g.AuctionOver) return {MoveDue::Call, g.Phase, g.Phase};
+    if (IsPlayPhase(g.Phase)) {
+        const int place = PlaceToPlay(g.Phase);
+        return {MoveDue::Card, place, MoverPlace(g, place)};
+    }
+    return {};
+}
+
+// The host's seats by role: the host (role 1) at 4, the first client (role 2)
+// at 2, the second at 1, the third at 3.
+constexpr int kHostSeatOfRole[5] = {0, 4, 2, 1, 3};
+
+// The role that sits at a host seat; 0 for anything that is not a seat.
+int RoleAtHostSeat(int seat) {
+    for (int role = kHostRole; role <= kLastClientRole; ++role)
+        if (kHostSeatOfRole[role] == seat) return role;
+    return 0;
+}
+
+} // namespace
+
 ISeatPlayer& Table::MoverAt(int place) const {
-    // In the play the declarer moves for the dummy.
-    if (IsPlayPhase(g_.Phase) && g_.Dummy != 0 && place == g_.Dummy) return *players_[g_.Declarer];
-    return *players_[place];
+    return *players_[MoverPlace(g_, place)];
 }
 
 MoveRefusal Table::CheckMover(int place, PlayerKind by) const {
@@ -35,11 +77,12 @@
 
 MoveRefusal Table::CheckCall(int seat, int code, PlayerKind by) const {
     if (!g_.Running) return MoveRefusal::NotRunning;
-    if (!IsCallPhase(g_.Phase) || g_.AuctionOver) return MoveRefusal::WrongPhase;
+    const Turn turn = TurnOf(g_);
+    if (turn.due != MoveDue::Call) return MoveRefusal::WrongPhase;
     // Nobody calls before "To begin"; a remote call opens the auction at a joined copy.
     if (g_.AuctionStage != kAuctionOpen && by != PlayerKind::Remote) return MoveRefusal::WrongPhase;
-    if (seat < 1 || seat > 4 || PlaceOfTableSeat(seat) != g_.Phase) return MoveRefusal::OutOfTurn;
-    if (const MoveRefusal r = CheckMover(g_.Phase, by); r != MoveRefusal::None) return r;
+    if (seat < 1 || seat > 4 || PlaceOfTableSeat(seat) != turn.place) return MoveRefusal::OutOfTurn;
+    if (const MoveRefusal r = CheckMover(turn.place, by); r != MoveRefusal::None) return r;
     if (code != kPass && !IsBid(code)) return MoveRefusal::NotACall;
     if (!IsCallAllowed(g_, code)) return MoveRefusal::BidNotAbove;
     return MoveRefusal::None;
@@ -47,8 +90,9 @@
 
 MoveRefusal Table::CheckPlay(int place, int slot, PlayerKind by) const {
     if (!g_.Running) return MoveRefusal::NotRunning;
-    if (!IsPlayPhase(g_.Phase)) return MoveRefusal::WrongPhase;
-    if (place != PlaceToPlay(g_.Phase)) return MoveRefusal::OutOfTurn;
+    const Turn turn = TurnOf(g_);
+    if (turn.due != MoveDue::Card) return MoveRefusal::WrongPhase;
+    if (place != turn.place) return MoveRefusal::OutOfTurn;
     if (const MoveRefusal r = CheckMover(place, by); r != MoveRefusal::None) return r;
     if (slot < 1 || slot > 13 || g_.Hands[place][slot].IsNone()) return MoveRefusal::EmptySlot;
     if (IsWrongCard(g_, place, slot)) return MoveRefusal::NotFollowingSuit;
@@ -56,13 +100,9 @@
 }
 
 int Table::PlaceAwaiting(PlayerKind by) const {
-    if (!g_.Running) return 0;
-    if (IsCallPhase(g_.Phase) && !g_.AuctionOver) return players_[g_.Phase]->Kind() == by ? g_.Phase : 0;
-    if (IsPlayPhase(g_.Phase)) {
-        const int place = PlaceToPlay(g_.Phase);
-        return MoverAt(place).Kind() == by ? place : 0;
-    }
-    return 0;
+    const Turn turn = TurnOf(g_);
+    if (turn.due == MoveDue::None) return 0;
+    return players_[turn.mover]->Kind() == by ? turn.place : 0;
 }
 
 MoveRefusal Table::Call(int seat, int code, PlayerKind by) {
@@ -140,35 +180,20 @@
     draining_ = false;
 }
 
-namespace {
-
-// The role that sits at a host seat: the host at 4, the first client at 2,
-// the second at 1, the third at 3.
-int RoleAtHostSeat(int seat) {
-    static constexpr int kRole[5] = {0, 3, 2, 4, 1};
-    return seat >= 1 && seat <= 4 ? kRole[seat] : 0;
-}
-
-} // namespace
-
 MoveRefusal Table::CheckClientFrame(const LinkMove& move) const {
     // The host alone opens and closes the auction, gathers and closes the summary.
     if (move.kind != LinkMove::Kind::Call && move.kind != LinkMove::Kind::Card)
         return MoveRefusal::NotThisPlayer;
     if (!g_.Running) return MoveRefusal::NotRunning;
-    if (move.kind == LinkMove::Kind::Call) {
-        // The host opens the auction before any client may call.
-        if (!IsCallPhase(g_.Phase) || g_.AuctionStage != kAuctionOpen) return MoveRefusal::WrongPhase;
-        const int seat = g_.SeatAtPlace[g_.Phase];
-        if (RoleAtHostSeat(seat) != move.senderRole) return MoveRefusal::OutOfTurn;
-        return CheckCall(seat, move.value, PlayerKind::Remote);
-    }
-    if (!IsPlayPhase(g_.Phase)) return MoveRefusal::WrongPhase;
-    const int place = PlaceToPlay(g_.Phase);
-    // The declarer's copy plays the dummy's cards.
-    const int mover = g_.Dummy != 0 && place == g_.Dummy ? g_.Declarer : place;
-    if (RoleAtHostSeat(g_.SeatAtPlace[mover]) != move.senderRole) return MoveRefusal::OutOfTurn;
-    return CheckPlay(place, move.value, PlayerKind::Remote);
+    const bool isCall = move.kind == LinkMove::Kind::Call;
+    const Turn turn = TurnOf(g_);
+    if (turn.due != (isCall ? MoveDue::Call : MoveDue::Card)) return MoveRefusal::WrongPhase;
+    // The host opens the auction before any client may call.
+    if (isCall && g_.AuctionStage != kAuctionOpen) return MoveRefusal::WrongPhase;
+    // The mover's copy sends the frame: the declarer's copy plays the dummy's cards.
+    if (RoleAtHostSeat(g_.SeatAtPlace[turn.mover]) != move.senderRole) return MoveRefusal::OutOfTurn;
+    if (isCall) return CheckCall(g_.SeatAtPlace[turn.place], move.value, PlayerKind::Remote);
+    return CheckPlay(turn.place, move.value, PlayerKind::Remote);
 }
 
 void Table::ApplyLinkMove(const LinkMove& move) {
@@ -183,6 +208,8 @@
         seams_.link.RelayFrom(move.senderRole, move.frame);
         g_.AuctionStage = kAuctionOpen;
     }
+    // Read only now: catching up with the driver may have changed the phase.
+    const Turn turn = TurnOf(g_);
     bool applied = true;
     switch (move.kind) {
     case LinkMove::Kind::OpenAuction:
@@ -190,8 +217,8 @@
         RemoteOpenAuction();
         break;
     case LinkMove::Kind::Call:
-        applied = IsCallPhase(g_.Phase) &&
-                  Call(g_.SeatAtPlace[g_.Phase], move.value, PlayerKind::Remote) == MoveRefusal::None;
+        applied = turn.due == MoveDue::Call &&
+                  Call(g_.SeatAtPlace[turn.place], move.value, PlayerKind::Remote) == MoveRefusal::None;
         break;
     case LinkMove::Kind::CloseAuction:
         applied = g_.Running && g_.AuctionOver && IsCallPhase(g_.Phase);
@@ -201,8 +228,8 @@
         seams_.view.CloseTricksWindow();
         break;
     case LinkMove::Kind::Card:
-        applied = IsPlayPhase(g_.Phase) &&
-                  Play(PlaceToPlay(g_.Phase), move.value, PlayerKind::Remote) == MoveRefusal::None;
+        applied = turn.due == MoveDue::Card &&
+                  Play(turn.place, move.value, PlayerKind::Remote) == MoveRefusal::None;
         break;
     case LinkMove::Kind::Gather:
         applied = g_.Running && g_.Phase == kPhaseTrickComplete;
@@ -286,9 +313,8 @@
 
 void Table::ShowRoleNames() {
     if (!g_.IsNetworkTable()) return;
-    static constexpr int kSeatOfRole[5] = {0, 4, 2, 1, 3};
-    for (int role = 1; role <= 4; ++role)
-        if (!roleNames_[role].empty()) g_.PlaceNames[PlaceOfSeat(kSeatOfRole[role])] = roleNames_[role];
+    for (int role = kHostRole; role <= kLastClientRole; ++role)
+        if (!roleNames_[role].empty()) g_.PlaceNames[PlaceOfSeat(kHostSeatOfRole[role])] = roleNames_[role];
 }
 
 void Table::ReportFault(const std::string& what) {
